When the password question or message for a screen is open and the screen list changes, the operator's answer can land on whichever screen now holds the old position. The answer, and the password dialog that follows, should go to the screen asked about, or nowhere if it is gone.

ShowPasswordStateDialog identifies its screen only by the screenIndex it receives, and it uses that number again after the operator has answered. The prompts are modal, so they run an event loop, and timers or queued work can still execute while one is open. If that work removes a screen or reloads the documents, the position can name a different record by the time confirm returns. The call to store.Edit then clears the password result keys of that other record. In the dialog path, dialog.ScreenIndex and the window title both take the other screen, so the title agrees with the wrong target and does not warn the operator.

Take three screens named Lobby, Hall and Gate, and a question for Hall at index 1. If Lobby is removed while the question is open, Hall moves to index 0 and Gate to index 1. Under the present lines a yes clears Gate's keys, and in the dialog path the title begins with "Gate----". With the new lines, the yes reaches Hall at index 0, and the dialog gets ScreenIndex 0 and a title that begins with "Hall----".

Checking only that the index is still valid after the prompt is not enough, because index 1 is still valid in this example. The store already finds screens by "Screen_src" through indexOfScreen, so I remember that value before the first prompt and resolve the position afterwards. I check the old position first and search only when it no longer holds the same "Screen_src". In the normal case the index therefore stays exactly what the caller passed, even for a record whose "Screen_src" is empty.

If the screen itself is removed, the lookup gives -1. The store's edit path changes nothing for a screen that does not exist, so the yes has no effect, while the dialog path needs its own return so that no dialog opens without a screen. A test can install a Prompt whose confirm or message removes a screen before it returns. It should pin down that the asked screen gets the change when an earlier one is removed, that no other record changes when the asked screen is removed, and that an unchanged list behaves as today.

@@ -70,6 +70,14 @@
     // The prompts belong to the active window when there is one, else to the main window.
     QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : static_cast<QWidget*>(&window);
     DocumentStore& store = window.store();
+    // The screen list can change while a prompt is open, so the screen is remembered by its
+    // "Screen_src" and its position is taken again after the prompt (-1 when it is gone).
+    const QString screenSrc = jStr(store.screen(screenIndex), "Screen_src");
+    const auto currentIndex = [&store, &screenSrc, screenIndex] {
+        if (store.isScreenValid(screenIndex) && jStr(store.screen(screenIndex), "Screen_src") == screenSrc)
+            return screenIndex;
+        return store.indexOfScreen(screenSrc);
+    };
     if (question == PasswordQuestion::SwitchToNormal) {
         if (prompt().confirm(owner,
                              ktr("The controller does not set a password, the controller switches to "
@@ -77,7 +85,7 @@
                              Prompt::Icon::Question)) {
             // Only a yes clears the password result keys in the screen's record; a no changes
             // nothing.
-            store.Edit(EditTarget::Screen(screenIndex), ClearPasswordResultKeys());
+            store.Edit(EditTarget::Screen(currentIndex()), ClearPasswordResultKeys());
         }
         return;
     }
@@ -90,12 +98,16 @@
                          : ktr("The password system password is inconsistent with the controller, modify the "
                                      "system password and then try to communicate!"),
                      Prompt::Icon::Question);
+    // A screen removed while the message was open gets no dialog.
+    const int current = currentIndex();
+    if (!store.isScreenValid(current))
+        return;
     // The dialog of the screen: captioned with its name, shown modally, freed.
     Ttntfrm_Modi_ScreenPassword dialog(window);
-    dialog.ScreenIndex = screenIndex;
+    dialog.ScreenIndex = current;
     // The title becomes the screen's name, "----" and the dialog's own title; a screen named Hall
     // gives "Hall----Enter the password".
-    dialog.setWindowTitle(jStr(store.screen(screenIndex), "Screen_name") + QStringLiteral("----") + dialog.windowTitle());
+    dialog.setWindowTitle(jStr(store.screen(current), "Screen_name") + QStringLiteral("----") + dialog.windowTitle());
     dialog.exec();
 }
 
